One long test covers the game search, the choice of key file and the user folder on both systems, and several of its claims are barely checked. On Linux it counts the folders searched without saying which they are. It says that the current edition's key comes first, but never clearly sets the two keys against each other. The Linux user folder is tested only through HOME. Give each topic its own test, keep today's expectations, and pin down these points, including what is searched when a folder is named and which key a folder yields. A failure should then show which rule broke.

The test FirstInstallWithAKeyAndTheUserFolderByVariableOrHome carries several rules at once, as its own name admits. It checks which install wins, what happens when a folder is named, where the user folder lies on Linux, and then the search and the user folder again on Windows. The variable found is reassigned all the way through, so the hakDir expectation for Linux sits between two expectations about the search. When something fails, the test name says little about which rule is broken.

Some expectations are also weaker than the comments beside them. The Linux search ends with found.searched.size() compared to 1u, which counts the folders but does not identify them. For the named folder, the comment says that it is the only place looked at, yet the check that follows reads only keyPath. An implementation that tried the named folder first and then the usual places could still return that keyPath.

The same comment says that the current edition's key comes first. The check under it expects beamdog + "/data/nwn_base.key", but nothing there shows that the folder also holds a chitin.key, and it probably holds just the one key. In that case, reversing the preference would go unnoticed. The header declares KeyFileIn with exactly this contract: data/nwn_base.key, else chitin.key, else an empty string. I can therefore call it directly on a machine where one folder has both files, one has only the older file, and a third name has neither.

I split the test along the rules rather than along every single call. The Linux search and the named folder stay together, because both need the local variables steam, beamdog and onLinux, and separating them would mean moving those to namespace scope for little gain. The key file, the Linux user folder, the Windows search order and the Windows user folder become tests of their own. The machines they need are small enough to build on the spot with Fake.

Comparing searched as a whole vector is the natural replacement for the count, since the Windows expectation already does that. Suppose a search returned the right gameDir but recorded only the other install as searched. The present check sees a size of 1 and passes, whereas the comparison with a vector holding steam fails. Naming beamdog must likewise give a vector with that one folder. Naming "/elsewhere" must give an empty gameDir, an empty keyPath and a vector holding only "/elsewhere", because the header defines searched as every folder looked at.

For the key file, the input "/both" has to yield "/both/data/nwn_base.key" although "/both/chitin.key" exists too. The input "/older" yields "/older/chitin.key", and "/neither" yields an empty string. I keep these cases on a Linux machine, where the existing checks already establish the forward slash as separator. How a key path is joined on Windows is not something the present expectations settle, so I do not assert it.

The user folder on Linux is currently checked only through hakDir with HOME set. I keep that expectation and add userDir, which has to be the same path without the final "/hak". The header says that NWN_USER_DIRECTORY or NWN_HOME wins over the system's usual place, and it does not limit this to one system. With HOME as "/h" and NWN_HOME as "/nwn", the result must therefore be "/nwn" and "/nwn/hak". The machines in this test have no files, which also makes plain that the user folder does not depend on finding a game.

On Windows, the machine for the search order currently sets NWN_HOME as well, only because the hakDir check at the end relies on it. Once the user folder has its own test, that variable belongs there, and the search machine keeps just the two variables from which its expected paths are built. The hakDir expectation of "D:\\nwn\\hak" stays as it is, and I add the matching userDir of "D:\\nwn" in front of it. The precedence case that begins with the machine called both then follows in the same test.

Nothing in the program has to change, because each new expectation follows from the header or from a check that already stands. Beyond the tests themselves, KeyFileIn needs a using declaration. The comment at the top of the file also has to mention KeyFileIn and the choice of key file, since it currently speaks of FindGameFolders alone.

@@ -1,7 +1,7 @@
 /*
- * Tests FindGameFolders against fake Linux and Windows machines, each made from a map of
- * environment variables and a set of existing files. The tests check which install is chosen,
- * which folders are searched, and where the user and hak folders end up.
+ * Tests FindGameFolders and KeyFileIn against fake Linux and Windows machines, each made from a
+ * map of environment variables and a set of existing files. The tests check which install and key
+ * file are chosen, which folders are searched, and where the user and hak folders end up.
  */
 #include "GameFolders.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using tunewrap::game::FindGameFolders;
+using tunewrap::game::KeyFileIn;
 using tunewrap::game::Machine;
 using tunewrap::game::System;
 
@@ -28,7 +29,7 @@
             [files](const std::string& path) { return files.contains(path); }, system};
 }
 
-TEST(GameFolders, FirstInstallWithAKeyAndTheUserFolderByVariableOrHome) {
+TEST(GameFolders, FirstInstallWithAKeyOrOnlyTheNamedFolder) {
     const std::string steam = "/h/.local/share/Steam/steamapps/common/Neverwinter Nights";
     const std::string beamdog = "/h/Beamdog Library/00829";
     auto onLinux = Fake(System::Linux, {{"HOME", "/h"}},
@@ -38,30 +39,61 @@
     auto found = FindGameFolders({}, onLinux);
     EXPECT_EQ(found.gameDir, steam);
     EXPECT_EQ(found.keyPath, steam + "/chitin.key");
-    // On Linux with no user-folder variable set, the user folder and its hak folder are derived
-    // from HOME.
-    EXPECT_EQ(found.hakDir, "/h/.local/share/Neverwinter Nights/hak");
-    EXPECT_EQ(found.searched.size(), 1u);
-    // A folder named is the only place looked at; the current edition's key comes first.
+    EXPECT_EQ(found.searched, std::vector<std::string>{steam});
+    // A folder named is the only place looked at, even when another install has a key.
     found = FindGameFolders(beamdog, onLinux);
+    EXPECT_EQ(found.gameDir, beamdog);
     EXPECT_EQ(found.keyPath, beamdog + "/data/nwn_base.key");
+    EXPECT_EQ(found.searched, std::vector<std::string>{beamdog});
     // A named folder without a key leaves gameDir empty rather than falling back to the usual
     // places.
-    EXPECT_TRUE(FindGameFolders("/elsewhere", onLinux).gameDir.empty());
+    found = FindGameFolders("/elsewhere", onLinux);
+    EXPECT_TRUE(found.gameDir.empty());
+    EXPECT_TRUE(found.keyPath.empty());
+    EXPECT_EQ(found.searched, std::vector<std::string>{"/elsewhere"});
+}
 
+TEST(GameFolders, KeyFileOfTheCurrentEditionComesFirst) {
+    const auto onLinux =
+        Fake(System::Linux, {},
+             {"/both/data/nwn_base.key", "/both/chitin.key", "/older/chitin.key"});
+    // The older key counts only where the current edition's key is missing.
+    EXPECT_EQ(KeyFileIn("/both", onLinux), "/both/data/nwn_base.key");
+    EXPECT_EQ(KeyFileIn("/older", onLinux), "/older/chitin.key");
+    EXPECT_TRUE(KeyFileIn("/neither", onLinux).empty());
+}
+
+TEST(GameFolders, LinuxUserFolderByVariableOrHome) {
+    // With no user-folder variable set, the user folder and its hak folder are derived from HOME.
+    auto found = FindGameFolders({}, Fake(System::Linux, {{"HOME", "/h"}}, {}));
+    EXPECT_EQ(found.userDir, "/h/.local/share/Neverwinter Nights");
+    EXPECT_EQ(found.hakDir, "/h/.local/share/Neverwinter Nights/hak");
+    // NWN_HOME replaces the folder under HOME.
+    found = FindGameFolders({}, Fake(System::Linux, {{"HOME", "/h"}, {"NWN_HOME", "/nwn"}}, {}));
+    EXPECT_EQ(found.userDir, "/nwn");
+    EXPECT_EQ(found.hakDir, "/nwn/hak");
+}
+
+TEST(GameFolders, WindowsInstallsAreSearchedInOrder) {
     auto windows = Fake(System::Windows,
                         {{"USERPROFILE", "C:\\Users\\p"},
-                         {"NWN_HOME", "D:\\nwn"},
                          {"ProgramFiles(x86)", "C:\\Program Files (x86)"}},
                         {});
-    found = FindGameFolders({}, windows);
+    const auto found = FindGameFolders({}, windows);
     EXPECT_TRUE(found.gameDir.empty());
     // The three Windows places are searched in this order when none of them holds a key.
     EXPECT_EQ(found.searched,
               (std::vector<std::string>{
                   "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Neverwinter Nights",
                   "C:\\Users\\p\\Beamdog Library\\00785", "C:\\Users\\p\\Beamdog Library\\00829"}));
+}
+
+TEST(GameFolders, WindowsUserFolderByVariableOrProfile) {
+    auto byHome = Fake(System::Windows,
+                       {{"USERPROFILE", "C:\\Users\\p"}, {"NWN_HOME", "D:\\nwn"}}, {});
     // NWN_HOME gives the user folder, and hak is placed under it.
+    const auto found = FindGameFolders({}, byHome);
+    EXPECT_EQ(found.userDir, "D:\\nwn");
     EXPECT_EQ(found.hakDir, "D:\\nwn\\hak");
     auto both = Fake(System::Windows,
                      {{"USERPROFILE", "C:\\Users\\p"},
